Messages in C++ sources that contain a \u or \U character escape are collected wrongly: tr("Loading\u2026") is listed as "Loadingu2026". The program asks for the text with the real ellipsis, so a translation of the listed text never applies. Well-formed \uXXXX and \UXXXXXXXX escapes should appear in the collected messages as the characters they name, so that such messages can be translated.

Literal decodes the escapes of one string literal into a QByteArray. Its switch has no case for u or U, so both reach the default branch, which appends the escaped character as it stands. That is right for a quote or a backslash, but for \u2026 it drops the backslash, appends the letter u and leaves the four hex digits to be read as ordinary text. The collected message is then a string that does not exist in the running program.

This matters because TTextStorage looks a message up by its English text and returns the text itself when it is not listed. With tr("Loading\u2026") the present code yields "Loadingu2026", while the compiled program most likely asks for "Loading…". A translator can fill in the listed line, but the window still shows English, and nothing reports the mismatch. With the new case, Literal appends the bytes E2 80 A6 for the escape and the message becomes "Loading…". Likewise, \U0001F600 gives the text "U0001F600" today and will give the four bytes F0 9F 98 80.

I decode to UTF-8 bytes instead of collecting a QString, because Literal fills a byte array and the neighbouring case for hex escapes also appends a raw byte with char(value). Stretching that hex case to cover u and U would not work: it appends one byte, whereas a code point beyond ASCII needs several. A small member function, CodePoint, therefore takes the digit count, converts the digits through QString::fromUcs4 and returns toUtf8(). The switch passes 4 for u and 8 for U, since C++ fixes those lengths. A fixed count also keeps a following hex letter out of the escape: "\u00e9e" has to give "ée".

Malformed escapes need a defined result. CodePoint checks that the full number of digits is there and that each one is a hex digit before it moves pos. It also refuses surrogates and values above 0x10FFFF, which name no character. In those cases it returns an empty array with pos unchanged, and the switch appends the letter as today, so "\u20" still gives "u20". Leaving pos alone is important, because the characters after a short escape may include the closing quote, and skipping that quote would run the literal into the code behind it. On success pos ends on the last digit, which is what the loop in Literal expects before its own increment.

A test should pass ExtractMessages a tr() call with \u2026 and expect the ellipsis, and do the same for one \U escape outside the basic plane. It should also cover an escape followed directly by another hex letter, and a short escape just before the closing quote with a second tr() call after it, to show that scanning continues correctly. Catalogs generated from sources that use these escapes will list different English lines from before, so any language source that translates the old misspelt line needs its English side corrected.

@@ -537,6 +537,20 @@
         pos = end < 0 ? src.size() : end + close.size();
     }
 
+    // The character of a \u or \U escape as UTF-8. pos is at the letter and moves to the last of
+    // the count hex digits. When the digits are too few or name no character, pos stays and the
+    // result is empty.
+    QByteArray CodePoint(qsizetype count) {
+        const QByteArray digits = src.mid(pos + 1, count);
+        if (digits.size() < count) return {};
+        for (char d : digits)
+            if (!isxdigit(uchar(d))) return {};
+        const char32_t code = digits.toUInt(nullptr, 16);
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+        pos += count;
+        return QString::fromUcs4(&code, 1).toUtf8();
+    }
+
     // One "..." literal with its escapes decoded; false when none starts here.
     bool Literal(QByteArray& out) {
         SkipBlanks();
@@ -567,6 +581,18 @@
                 out += char(value);
                 break;
             }
+            case 'u':
+            case 'U': {
+                // For example, "\u2026" gives the three UTF-8 bytes of an ellipsis. The lengths
+                // are fixed, so a hex letter after the escape belongs to the text.
+                const QByteArray utf8 = CodePoint(e == 'u' ? 4 : 8);
+                // A malformed escape gives its letter, like any unknown one.
+                if (utf8.isEmpty())
+                    out += e;
+                else
+                    out += utf8;
+                break;
+            }
             default:
                 // Any other escape gives its character as it stands.
                 out += e; // \" \\ \'
